Several usage errors of glowtick-sync refuse the command line without telling the user what to type instead. `-port COM1` is answered with a row of single letters, a bare `COM3` is just "unexpected", and `--port 3` or `--port COM100` only gets the general example. A scheduling option given with other options, two ports, or `--strict` with a conflicting option are refused without naming what clashes. These messages should point at the likely mistake. What is accepted or refused must stay the same, and the present wordings should remain as the beginning of each message.

The messages I want to improve are the ones a person meets while typing a command by hand. In most of them the code already knows more than it says. It holds the refused value, the list of options found and the list of ports given, yet the text falls back on a general rule. The refusals themselves are right, so this is a matter of wording and not of parsing rules.

The least helpful case is a long option behind one dash. `QCommandLineParser` by default reads `-port` as a row of one-letter options, and the failed `parse()` hands `parser.errorText()` on unchanged. For `-port COM1` that is "Unknown options: p, o, r, t.", four names the user never typed. With the change the same text is followed by " Did you mean --port instead of -port?", which also explains where the letters come from.

I could switch the parser to read single-dash words as long options. That would make `-port` valid, so it would change what the program accepts, and I only want to change what it says. So I look for the word in the raw arguments instead. `SingleDashHint` takes what follows the first dash, up to any equals sign, and compares it with the real long names. An argument such as `--port` leaves `-port` after that first character is dropped, which matches no name, so correctly written options never trigger the hint.

There is one trap there. An option's value may itself look like `-read`, for example after `--device`, while some other option is the unknown one. I therefore also require the word's last letter to be among `parser.unknownOptionNames()`. Testing the last letter rather than the first matters for `-help`: `h` is a real short option and is not refused, but `p` is. The same condition keeps the hint silent when the parser fails only because a value is missing, since no unknown names exist then.

The long names should come from the options themselves and not from a second list that could fall out of step. I put the options into a list called `all`, pass it to `addOptions`, and collect `names().constLast()` from each. The help option is presumably the only one with two names, the short one first, so the last name is the long one. If someone later writes an option with its short name last, that line will need another look.

The second case is a bare argument. Today `glowtick-sync --read COM3` ends in "unexpected argument 'COM3'", although the value is plainly a port without its option. The new text is "unexpected argument 'COM3'; a port is given as --port COM3". A text that begins with a slash gets the same treatment with `--device`, and a word that is exactly a long option's name, such as `read`, is answered with "; did you mean --read?". Anything else keeps the present message with nothing after it.

Advice must not lead straight to the next refusal. If a port, a device or one of the scheduling options is already there, suggesting another `--port` would do exactly that, so `ArgumentHint` gets a `portGiven` flag and leaves the port suggestions out. The option-word suggestion doesn't look at the other options. `--schedule COM3 read` therefore suggests `--read`, and following that advice meets the message that scheduling goes alone. I accept this, because the second message then says precisely what to leave out.

This hint needs the COM name pattern before the place where `comName` is defined today. I don't want two copies of the expression, so it moves into `ComNamePattern()`, and `comName` becomes a reference to the object that function holds. The expression, its case option and its capture group are the same, so the later matches give the same numbers. The comment about two digits and `toInt()` moves with it.

The third case is a refused COM name. For `--port 3` the present text is "--port wants a COM name such as COM1, not '3' (a device path goes with --device)", and the new one continues with "; did you mean COM3?". `ComNameHint` builds that name by putting COM in front of the typed text and testing it against the same pattern, so it only ever suggests a name that the parser would take. For `COM100` it says "; the number has at most two digits". That is the actual reason for the refusal, and it is equally true of `COM007`.

The scheduling options use the same helper, with one difference. The `--port` message already mentions where a device path goes, while the scheduling message says nothing about paths. A value starting with a slash there now gets "; it takes no device path". I don't mention `--device` in that message, because these two options go alone and the advice would be wrong.

When a scheduling option has company, the present message is "--schedule goes alone, with the clock's COM name", whatever the company was. The parser's `optionNames()` has the answer, so for `--schedule COM3 --read` the message goes on with "; leave out --read". A repeated `--schedule` is the special case: telling the user to leave out `--schedule` would be confusing, so the option's own name is removed from the list, and an empty list then means "; it is given more than once". Duplicates among the others are dropped so that nothing is listed twice.

For too many ports I collect each one as it could be typed, `--port` values first and then `--device` values, and count that list instead of adding two sizes. The count is the same as before, so a repeated option is still caught. `--port COM1 --port COM2` now ends in ", not --port COM1 and --port COM2". That helps most when a script or an alias supplies one of the two. The order on the command line between the two kinds isn't kept, but the message makes no claim about order.

The last one is `--strict`, which is refused beside `--read` or `--no-wait` with only "--strict is for a sync on the second". The neighbouring message about `--quick` names its partner, and this one should too, so it adds which of the two does not go with it. `--read` together with `--no-wait` is probably refused further up. Even if it weren't, naming `--read` would still be true, so the choice between the two needs no further care.

The tests should pin the full new texts for `-port COM1`, `-help`, a bare `COM3` with and without a port, `--port 3`, `--port COM100`, `--schedule` beside `--read`, a repeated `--schedule`, two ports, and `--strict --no-wait`. They should also check that `--port com07` still gives 7, since the pattern moves. Every present wording stays as the start of its message, so a check for that beginning keeps passing. A check that compares one of these whole texts would have to follow the new wording, and that still has to be looked up.

@@ -17,6 +17,61 @@
 {
 
 constexpr double kMaxTimeoutSeconds = 3600;
+
+// At most two digits match, so toInt() on them can't overflow or fail. Case is ignored and a
+// leading zero is allowed: "com07" gives 7.
+const QRegularExpression& ComNamePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^COM([0-9]{1,2})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// What to add when `typed` is refused as a COM name; empty when there is nothing to suggest.
+QString ComNameHint(const QString& typed)
+{
+    // A bare number lacks only the letters: "3" suggests COM3.
+    const QString named = QStringLiteral("COM") + typed;
+    if (ComNamePattern().match(named).hasMatch())
+        return QStringLiteral("; did you mean %1?").arg(named);
+    static const QRegularExpression longNumber(QStringLiteral("^COM[0-9]{3,}$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (longNumber.match(typed).hasMatch())
+        return QStringLiteral("; the number has at most two digits");
+    return {};
+}
+
+// What to add when the bare argument `typed` is refused: the option it probably belongs to.
+QString ArgumentHint(const QString& typed, const QStringList& longNames, bool portGiven)
+{
+    if (longNames.contains(typed))
+        return QStringLiteral("; did you mean --%1?").arg(typed);
+    // Beside a port that is already given, a second one would only be refused next.
+    if (portGiven)
+        return {};
+    if (ComNamePattern().match(typed).hasMatch())
+        return QStringLiteral("; a port is given as --port %1").arg(typed);
+    if (typed.startsWith(u'/'))
+        return QStringLiteral("; a device is given as --device %1").arg(typed);
+    return {};
+}
+
+// What to add when the parser refuses options: it reads a long option behind a single dash as a
+// row of one-letter options, so "-port" is refused as p, o, r and t.
+QString SingleDashHint(const QStringList& arguments, const QStringList& unknown,
+                       const QStringList& longNames)
+{
+    for (const QString& argument : arguments) {
+        // "-timeout=5" gives "timeout"; "--port" gives "-port", which is no option's name.
+        const QString word = argument.mid(1).section(u'=', 0, 0);
+        // The last letter must be among the refused ones, so that an option's value that looks
+        // like "-read" is not blamed for another option's failure.
+        if (argument.startsWith(u'-') && longNames.contains(word) &&
+            unknown.contains(word.right(1)))
+            return QStringLiteral(" Did you mean --%1 instead of -%1?").arg(word);
+    }
+    return {};
+}
 
 Nanoseconds SendMoment(qint64 second, const QByteArray& command)
 {
@@ -255,8 +310,13 @@
     const QCommandLineOption unschedule(QStringLiteral("unschedule"),
                                         QStringLiteral("Take back what --schedule COMn did."),
                                         QStringLiteral("COMn"));
-    parser.addOptions({help, version, port, device, read, quick, drift, verify, noWait, strict,
-                       timeout, schedule, unschedule});
+    const QList<QCommandLineOption> all{help,   version, port,   device,  read,     quick,     drift,
+                                        verify, noWait,  strict, timeout, schedule, unschedule};
+    parser.addOptions(all);
+    // For the suggestions in the errors. An option's long name is the last of its names.
+    QStringList longNames;
+    for (const QCommandLineOption& option : all)
+        longNames.append(option.names().constLast());
 
     ParsedArguments parsed;
     // Qt's usage line says only "[options]"; the real one shows which go together.
@@ -279,7 +339,8 @@
     // itself. It runs before the look at --help, so an unknown option is an error even beside
     // --help.
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
+        return fail(parser.errorText() +
+                    SingleDashHint(arguments, parser.unknownOptionNames(), longNames));
     Options& options = parsed.options;
     options.help = parser.isSet(help);
     options.version = parser.isSet(version);
@@ -287,13 +348,14 @@
     // that demand one.
     if (options.help || options.version)
         return parsed;
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unexpected argument '%1'")
-                        .arg(parser.positionalArguments().constFirst()));
-    // At most two digits match, so the toInt() calls below can't overflow or fail. Case is ignored
-    // and a leading zero is allowed: "com07" gives 7.
-    static const QRegularExpression comName(QStringLiteral("^COM([0-9]{1,2})$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
+        const bool portGiven = parser.isSet(port) || parser.isSet(device) ||
+                               parser.isSet(schedule) || parser.isSet(unschedule);
+        return fail(QStringLiteral("unexpected argument '%1'").arg(argument) +
+                    ArgumentHint(argument, longNames, portGiven));
+    }
+    const QRegularExpression& comName = ComNamePattern();
     if (parser.isSet(schedule) || parser.isSet(unschedule)) {
         // With both options given, --schedule is merely the one named in the error, as the count
         // below then refuses the pair.
@@ -301,12 +363,26 @@
         const QString name = QStringLiteral("--") + given.names().constFirst();
         // optionNames() lists repeated options again, so a second --schedule is refused, as is any
         // other option beside it.
-        if (parser.optionNames().size() != 1)
-            return fail(name + QStringLiteral(" goes alone, with the clock's COM name"));
-        const QRegularExpressionMatch match = comName.match(parser.value(given));
+        const QStringList optionNames = parser.optionNames();
+        if (optionNames.size() != 1) {
+            QStringList others;
+            for (const QString& other : optionNames)
+                others.append(QStringLiteral("--%1").arg(other));
+            // Without its own name, nothing is left when the option was merely repeated.
+            others.removeAll(name);
+            others.removeDuplicates();
+            return fail(name + QStringLiteral(" goes alone, with the clock's COM name; ") +
+                        (others.isEmpty() ? QStringLiteral("it is given more than once")
+                                          : QStringLiteral("leave out %1")
+                                                .arg(others.join(QStringLiteral(", ")))));
+        }
+        const QString value = parser.value(given);
+        const QRegularExpressionMatch match = comName.match(value);
         if (!match.hasMatch())
-            return fail(name + QStringLiteral(" wants a COM name such as COM3, not '%1'")
-                                   .arg(parser.value(given)));
+            return fail(name +
+                        QStringLiteral(" wants a COM name such as COM3, not '%1'").arg(value) +
+                        (value.startsWith(u'/') ? QStringLiteral("; it takes no device path")
+                                                : ComNameHint(value)));
         // schedulePort holds the number for both options; the `unschedule` flag alone tells which
         // was asked. Returning here leaves portNum and devicePath at their defaults.
         options.schedulePort = match.captured(1).toInt();
@@ -315,14 +391,22 @@
     }
     // Counting values rather than asking isSet() also catches a repeated option: --port COM1
     // --port COM2 counts two.
-    if (parser.values(port).size() + parser.values(device).size() > 1)
-        return fail(QStringLiteral("give one port: --port COMn or --device PATH"));
+    QStringList ports;
+    for (const QString& value : parser.values(port))
+        ports.append(QStringLiteral("--port %1").arg(value));
+    for (const QString& value : parser.values(device))
+        ports.append(QStringLiteral("--device %1").arg(value));
+    if (ports.size() > 1)
+        return fail(QStringLiteral("give one port: --port COMn or --device PATH, not %1")
+                        .arg(ports.join(QStringLiteral(" and "))));
     if (parser.isSet(port)) {
-        const QRegularExpressionMatch match = comName.match(parser.value(port));
+        const QString value = parser.value(port);
+        const QRegularExpressionMatch match = comName.match(value);
         if (!match.hasMatch())
             return fail(QStringLiteral("--port wants a COM name such as COM1, not '%1' (a "
                                        "device path goes with --device)")
-                            .arg(parser.value(port)));
+                            .arg(value) +
+                        ComNameHint(value));
         options.portNum = match.captured(1).toInt();
     } else if (parser.isSet(device)) {
         options.devicePath = parser.value(device);
@@ -347,7 +431,9 @@
     if (options.quick && !options.read)
         return fail(QStringLiteral("--quick goes with --read"));
     if (options.strict && (options.read || options.noWait))
-        return fail(QStringLiteral("--strict is for a sync on the second"));
+        return fail(QStringLiteral("--strict is for a sync on the second; %1 does not go with it")
+                        .arg(options.read ? QStringLiteral("--read")
+                                          : QStringLiteral("--no-wait")));
     // --quick needs no mention here: without --read it was refused above, and with --read this
     // check fails anyway.
     if (options.drift && (options.read || options.verify || options.noWait || options.strict))
